When a chocolate node breaks, its picture swells, turns half transparent, then stands still for about 0.7 s and disappears from one frame to the next. That abrupt end looks like a glitch. After the swell and a short pause, the broken chocolate should fade out and shrink, so that nothing of it is left to see when the node is hidden one second after the break. The break should play in full even while game time is slowed or stopped. An undo during the break must still bring back a fully opaque chocolate at its normal size.

BreakLock gives the picture two changes today. It starts a DOScale to 1.3 that lasts kAnimTime, which is 0.3 s, and it sets the colour to white with alpha 0.5 at once. Separately, a delayed call deactivates the game object after kHideDelay, which is 1 s. Nothing touches the picture between 0.3 s and 1 s, and the comment above the constants says as much: the faded picture stands still for about 0.7 s. The jump from half transparent to gone is therefore a direct result of how the break is built.

The idle 0.7 s is enough room for a proper ending, so I don't need to move the hide. I keep kHideDelay at 1 and kAnimTime at 0.3, and divide the rest. The last 0.5 s becomes a melt, in which alpha goes from 0.5 to 0 and scale goes from 1.3 to 0.9. The remaining 0.2 s is a pause between swell and melt, so the player can still read the break before it fades. I compute the pause from the other three durations and check at compile time that it is not negative. A later change to one duration then cannot push the melt past the hide unnoticed.

With numbers, the present lines give scale 1.3 and alpha 0.5 at 0.3 s, the same at 0.9 s, and a hidden node at 1 s. Under the new lines the picture looks the same until 0.5 s. When the melt's eased progress reaches one half, the scale is 1.1 and the alpha is 0.25. At progress 1, which falls at about 1 s, the scale is 0.9 and the alpha is 0. The hide then removes a picture that is already clear.

I build the break as one Sequence: the swell, an interval, then the melt. The other obvious way is an independent tween with a 0.3 s delay next to the existing DOScale. That leaves two tweens that both write the scale, and their order around the handover would depend on how the manager updates them. In a sequence the melt starts only after the swell and the pause, so they cannot overlap.

The clock matters as well. DelayedCall uses real time unless told otherwise, whereas an ordinary tween follows the time scale until SetUpdate(true) is called on it. The present swell has no such call, so with game time stopped the picture would probably not swell at all, and would still vanish after one real second. A melt on game time would have the same fault, only worse, because it would be cut off partway whenever time is slowed. I run the whole sequence on real time, so it shares its clock with the hide. This also moves the swell to real time, which is a visible difference only while the time scale is not 1.

The next question is which object the sequence should have as its target. The delayed hide uses the node itself, and Undo cancels it with KillTarget(*this). Putting the picture's animation under the same target looks convenient, but BreakLock has to stop a closing animation first, and that one belongs to the picture's transform. If the new sequence were on the node, a repeated BreakLock would have to kill the node's tweens to restart the picture, and would take the pending hide with them. I therefore set the picture's transform as the target. All animations of the picture then share one target, and the hide keeps its own.

That choice makes PlayClose important. Today PlayClose sets white, sets scale 0.2 and starts a DOScale to 1, without stopping what is already running on the picture. Take an undo 0.1 s after a break. The swell has 0.2 s left, and it keeps writing the scale towards 1.3 while the closing animation writes it towards 1. The closing animation lasts longer, so the picture does settle at 1, but two tweens compete for the scale until the swell ends.

With the melt in place, the same omission would be much worse. After that undo at 0.1 s, the sequence would carry on, reach the melt at 0.5 s and take alpha down to 0 at about 1 s. The node would be active again and holding its screw, but the player could not see it. PlayClose must therefore kill the tweens on the picture's transform before it sets the colour and scale. This is the same call that BreakLock already makes for the opposite case, and it also removes the present conflict between swell and closing.

An undo after the hide needs no extra work. The picture is then at alpha 0 and scale 0.9, but PlayClose sets opaque white and scale 0.2 and then grows it to 1, whatever state it finds. Undo itself keeps its order: it returns early while isBreak is set, cancels the hide, activates the object and calls PlayClose. I only extend its comment, because it should say that the picture is restored there as well.

On lifetime, a tween dies with its target, so destroying the picture's object ends the sequence. The sprite renderer is a component, however, and can be destroyed while its transform lives on. The melt's callback therefore holds a Ref and tests it before each use, the same way the hide's callback treats the node. A node without a picture plays nothing, as now, and still frees its screw and hides.

I keep the animation in two helper functions local to this source file, one for the look at a given progress and one for the whole break. They need only the tween manager and the sprite renderer, so the class declaration stays as it is. The literals 1.3 and 0.5 become named constants, because the end of the swell and the start of the melt have to agree on them. I leave the easing at the tween default; the end values do not depend on it.

What callers rely on stays in place. The item that owns the nodes calls BreakLock and later restores nodes, and it gets the same isBreak flag, the same immediate release of the screw and the same hide after 1 s. Alpha is still 0.5 as soon as BreakLock returns, because the colour is set directly and not by the sequence.

Tests should pin down the timeline and the undo. After a break, alpha is 0.5 at once, scale is 1.3 at 0.4 s, both have dropped by 0.9 s, and the object is inactive shortly after 1 s. The same should hold with the time scale at 0. For undo, one case should lower isBreak and call Undo 0.1 s after the break, then run well past 1 s and expect an active node with alpha 1 and scale 1. A second case should undo after the hide and expect the same end state.

@@ -2,8 +2,9 @@
  * Covers one screw with a node that locks it, points a guide line at a possible target, and later
  * breaks and hides itself. OnInit and ShowLine set the node up, the two CheckRemove methods only
  * answer whether it should break, and BreakLock does the breaking. isBreak decides whether those
- * tests and Undo do anything. The delayed hide has the node as its tween target, which is how Undo
- * can cancel it.
+ * tests and Undo do anything. Two things run after a break, each under a tween target of its own:
+ * the delayed hide has the node, which is how Undo can cancel it, and the picture's animation has
+ * the picture's transform, so that closing and breaking can each replace the other.
  */
 #include "game/elements/zidud_chocolate_node.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/transform_tweens.h"
@@ -25,10 +28,20 @@
 namespace game {
 namespace {
 
-// The break animation lasts 0.3 s, so the faded picture stands still for about 0.7 s before the
-// node is hidden.
+// A break fills the time up to the hide: the picture swells for kAnimTime, stands still for
+// kHoldTime and melts for kMeltTime, so nothing of it is left to see when the node is hidden.
+// kAnimTime is also the length of the closing animation.
 constexpr float kHideDelay = 1;
 constexpr float kAnimTime = 0.3f;
+constexpr float kMeltTime = 0.5f;
+constexpr float kHoldTime = kHideDelay - kAnimTime - kMeltTime;
+static_assert(kHoldTime >= 0, "the break animation must fit into the time before the hide");
+
+// The swell ends at kBreakScale, and the picture has kBreakAlpha from the moment of the break. The
+// melt starts from these two and ends at kMeltScale, fully transparent.
+constexpr float kBreakScale = 1.3f;
+constexpr float kBreakAlpha = 0.5f;
+constexpr float kMeltScale = 0.9f;
 
 // Compares screws only and does not look at hasZidud. The null test matters: without it a null
 // screw would match a link that holds none.
@@ -37,10 +50,43 @@
                               [screw](const Zidud_Hole& l) { return l.zidud.get() == screw; });
 }
 
+// Shows a broken picture that has melted by `progress`: at 0 it looks as the swell leaves it, at 1
+// it cannot be seen.
+void ShowMelted(engine::SpriteRenderer& picture, float progress) {
+  const float scale = engine::mathf::Lerp(kBreakScale, kMeltScale, progress);
+  const float alpha = engine::mathf::Lerp(kBreakAlpha, 0, progress);
+  picture.transform().SetLocalScale({scale, scale, 1});
+  picture.color = engine::Color::White().WithAlpha(alpha);
+}
+
+// Plays the whole break on the picture. It runs on real time because the delayed hide does, so the
+// two end together even while the game time is slowed or stopped.
+void PlayBreak(engine::TweenManager& tweens, engine::SpriteRenderer& picture) {
+  // Stops a closing animation that may still be running, as it would pull the scale towards 1
+  // against the swell.
+  tweens.KillTarget(picture.transform());
+  picture.color = engine::Color::White().WithAlpha(kBreakAlpha);
+  // The sequence dies with the transform, but the renderer alone could go earlier.
+  engine::Ref<engine::SpriteRenderer> shown = picture;
+  engine::Tween melt = tweens.Float(0, 1, kMeltTime, [shown](float progress) {
+    if (engine::SpriteRenderer* broken = shown.get()) ShowMelted(*broken, progress);
+  });
+  // One sequence and not separate tweens: swell and melt both write the scale and must not overlap.
+  tweens.CreateSequence()
+      .Append(engine::DOScale(picture.transform(), kBreakScale, kAnimTime))
+      .AppendInterval(kHoldTime)
+      .Append(melt)
+      .SetUpdate(true)
+      .SetTarget(picture.transform());
+}
+
 }  // namespace
 
 void ZidudChocolateNode::PlayClose() {
   if (auto* picture = skeltonLock.get()) {
+    // An undo may come while the break still plays. Left running, its melt would make the picture
+    // of a restored node invisible.
+    context().tweens().KillTarget(picture->transform());
     picture->color = engine::Color::White();
     picture->transform().SetLocalScale({0.2f, 0.2f, 1});
     engine::DOScale(picture->transform(), 1, kAnimTime);
@@ -82,13 +128,7 @@
 
 void ZidudChocolateNode::BreakLock() {
   isBreak = true;
-  if (auto* picture = skeltonLock.get()) {
-    // Stops a closing animation that may still be running, as it would pull the scale towards 1
-    // against the break's 1.3.
-    context().tweens().KillTarget(picture->transform());
-    engine::DOScale(picture->transform(), 1.3f, kAnimTime);
-    picture->color = engine::Color::White().WithAlpha(0.5f);
-  }
+  if (auto* picture = skeltonLock.get()) PlayBreak(context().tweens(), *picture);
   if (Zidud* held = attackZidud.get()) held->zidudLockChocolate = false;
   // Only the line goes. listTargetHole is kept, so Undo can draw the same target again.
   HoleLockMoveLine::HideAll(lineMove);
@@ -123,7 +163,8 @@
 // for the node to return.
 void ZidudChocolateNode::Undo() {
   if (isBreak) return;
-  // An undo that comes before the hide cancels it: the node is back as it was.
+  // An undo that comes before the hide cancels it: the node is back as it was. PlayClose stops the
+  // picture's break animation and makes the picture opaque again, also when it has already melted.
   context().tweens().KillTarget(*this);
   gameObject().SetActive(true);
   PlayClose();
